Discarding the screen that a change is currently bringing on breaks that change. If it happens during the first half of a fade, the fade never ends and later requests for a change are dropped. If it happens once the new screen shows, the change ends by calling enter() on a scene that is gone. Such a discard should be safe: the change should still finish on time, on a freshly built copy of that screen, with the discarded objects released by then. The extra build counts in creations(), while onShown still runs once per change.

The director keeps built screens in scenes_, and discard() empties an entry while leaving its factory and creation count in place. The comment there says the next visit can build the screen again. That holds for a screen nobody is visiting, but it ignores the screen that a running change is about to show. For that screen the next visit is already under way, and nothing in the change notices that the entry has become empty.

carryOut() asks only once whether the screen exists, right after beforeBuild. From then on it relies on the local target, a shared pointer to the group, and finish() relies on scenes_.at(to) still holding a scene. Both assumptions hold unless somebody calls discard() with that name before the change ends. In a fade that window is as long as the fade itself, and timers keep firing in it.

During the first half of a fade the new group is still hidden, so discard() releases it at once. The shared pointer captured by fadeIn keeps the Group object alive, but the group is off the display. The scheduler documents that a tween whose target has been removed never completes. The completion is what calls finish(), so finish() never runs, changing_ stays set and goTo() drops every later request.

Take a fade of 500 ms from "a" to "b", with discard("b") at 100 ms. Today "a" is gone at 250 ms, fadeIn starts a tween on the removed group, and nothing happens at 500 ms. The display stays empty and creations("b") stays at 1. With the new behaviour, fadeIn finds the entry empty at 250 ms and builds "b" again. It then fades the fresh group in over the remaining 250 ms, so finish() runs at 500 ms with creations("b") at 2.

Once the new group is visible, the failure is different. discard() parks the group in doomed_, so the tween does complete and finish() is reached. finish() then releases everything in doomed_, the screen just brought on included, and calls entry.scene->enter() through an empty unique_ptr. With the same 500 ms fade, discard("b") at 400 ms leads to this at 500 ms. An instant change gets there too if onShown discards the screen it has just been told about.

The remedy is to ask the question again wherever the answer may have changed. That means three points: as the change begins, when a fade brings the new screen on, and as the change ends. All three need exactly the same construction steps, so I move those into one helper, buildIfMissing(). It returns whether it had to build. carryOut() uses the result to decide on toFront(), and finish() uses it to decide whether to make the fresh group visible.

The helper is a file-local function template. SceneDirector::Entry is a private type, so a free function cannot name it, but a template can deduce it. This keeps the class declaration as it is. The steps inside keep their present order: factory, group, name, hidden, count, load(), create(). A first visit therefore behaves as it does now.

I considered ignoring a discard of the entering screen, or postponing it until the change is over. Ignoring it breaks the promise that the next entry builds from scratch, and the caller would get the stale layout it wanted to be rid of. Postponing it needs another piece of state and leaves open what the player sees afterwards. Rebuilding inside discard() is no better, because the caller may still be altering the state that the new screen should be built from.

In fadeIn the name now replaces the captured group. It looks up the entry, builds if needed, and takes its own copy of the view before calling onShown. The copy matters because onShown may discard the screen and so empty the entry's pointer. The group then sits in doomed_, still on the display, so the tween on it is valid and completes. finish() replaces it at the end of the fade.

In finish() the order matters. I release the doomed screens first and build afterwards, so the discarded scene's destroyed() has run before its replacement's load(). If both touch something shared, the teardown cannot undo the new setup. Nothing is drawn between the two steps because they run in one call. The build also happens before changing_ is cleared, so a goTo() made from create() is dropped, just as it is when a change begins.

Releasing has a corner of its own. destroyed() is code belonging to the scene, and it may call discard() for a screen that is still visible, which puts a new item in doomed_ after the vector has been moved out. One pass would leave that item on the display until the next change. Repeating until doomed_ is empty settles it, and it terminates because each discard empties an entry and nothing is rebuilt inside the loop.

onShown is documented as the moment the new screen first shows, so it stays at one call per change. When finish() swaps in a replacement, I do not call it again. If onShown is the very hook that discards the screen, a second call would discard the replacement as well. beforeBuild also keeps its single call at the start. A caller does see a higher creations() value, which is accurate because load() and create() really do run again.

The game already declines some work while director.changing() holds, and that probably keeps its own bulk discard clear of this window today. Screens also call discard() themselves, though, with names such as screens::kTitle, and the director should not depend on each of them knowing which screen is entering. Changes without such a discard take the same path as before, because buildIfMissing() returns false at the two later points and does nothing.

Tests should pin down three moments for the discard: at 100 ms of a 500 ms fade, at 400 ms of it, and from onShown in an instant change. In each case changing() should be false once the change is over, current() should be the new name, loaded() should be true and creations() should be 2. The discarded scene's destroyed() should have run once, before the second load(), and enter() should reach only the second scene. A further goTo() afterwards should be carried out, since that is what the stuck fade prevents.

@@ -3,13 +3,36 @@
  * hands it to carryOut(). Each change ends in finish(), reached at once without an effect or from
  * the last tween of a fade. While changing_ is set, goTo() drops requests and settle() does
  * nothing, so two changes never overlap. Built screens stay in scenes_ until discard(), which
- * parks those still visible in doomed_ for finish() to release.
+ * parks those still visible in doomed_ for finish() to release. The screen being entered may be
+ * discarded as well: the same change then builds it again, when a fade brings it on if it was
+ * still hidden, otherwise in finish().
  */
 #include "game/scene_director.hpp"
 
 #include <stdexcept>
 
 namespace zorelle {
+
+namespace {
+
+/// Builds the screen of an entry that has none, in a hidden group above the others, and returns
+/// whether it had to. A change asks as it begins, when a fade brings the new screen on, and as
+/// it ends, since the screen may have been discarded in between. This is a template because the
+/// entry's type is private to SceneDirector.
+template <class Entry>
+bool buildIfMissing(engine::Runtime& rt, const std::string& name, Entry& entry) {
+  if (entry.scene) return false;
+  entry.scene = entry.make();
+  entry.view = rt.stage.screens().add<engine::Group>();
+  entry.view->name = name;
+  entry.view->visible = false;
+  ++entry.creations;
+  entry.scene->load();
+  entry.scene->create(*entry.view);
+  return true;
+}
+
+}  // namespace
 
 void SceneDirector::add(const std::string& name, Factory make) {
   scenes_[name].make = std::move(make);
@@ -63,6 +86,8 @@
   auto it = scenes_.find(name);
   if (it == scenes_.end() || !it->second.scene) return;
   // The entry keeps its factory and creation count, so the next visit can build the screen again.
+  // For the screen a running change is bringing on, that visit is the change itself: it checks
+  // the entry again before it fades the screen in and before it calls enter().
   Released r{std::move(it->second.scene), std::move(it->second.view)};
   if (r.view->visible) {
     doomed_.push_back(std::move(r));  // still on screen during a change: release when it ends
@@ -100,17 +125,8 @@
   if (beforeBuild) beforeBuild();
 
   auto& to = scenes_.at(r.name);
-  if (!to.scene) {
-    to.scene = to.make();
-    to.view = rt_.stage.screens().add<engine::Group>();
-    to.view->name = r.name;
-    to.view->visible = false;
-    ++to.creations;
-    to.scene->load();
-    to.scene->create(*to.view);
-  } else {
-    to.view->toFront();
-  }
+  // A new group is on top already; a cached one may lie below groups added since.
+  if (!buildIfMissing(rt_, r.name, to)) to.view->toFront();
   auto target = to.view;
 
   // The old screen may have been discarded by now. Its entry is then empty or, on a rebuild under
@@ -133,11 +149,19 @@
   // A fade: the old screen fades out over the first half, the new one in over the second.
   const engine::Millis half = r.ms / 2;
   // The second part takes what the first leaves, so both add up to r.ms: 500 gives 250 and 250.
-  auto fadeIn = [this, target, from, name = r.name, rest = r.ms - half] {
-    target->visible = true;
-    target->alpha = 0;
+  // It looks the screen up by name instead of holding on to target: a discard during the first
+  // half removes the hidden group at once, and a tween on a removed group never completes, which
+  // would leave changing_ set for good.
+  auto fadeIn = [this, from, name = r.name, rest = r.ms - half] {
+    auto& entry = scenes_.at(name);
+    buildIfMissing(rt_, name, entry);
+    // A copy, because onShown may discard the screen and so empty the entry. The group then
+    // waits in doomed_, still on the display, and fades in until finish() replaces it.
+    const auto incoming = entry.view;
+    incoming->visible = true;
+    incoming->alpha = 0;
     if (onShown) onShown();
-    rt_.scheduler.tween(target, {.alpha = 1.0, .time = rest},
+    rt_.scheduler.tween(incoming, {.alpha = 1.0, .time = rest},
                         [this, from, name] { finish(from, name); });
   };
   // With no old view, or when a cached screen is entered again from itself, there is nothing to
@@ -160,14 +184,22 @@
     it->second.view->visible = false;
     it->second.view->alpha = 1;
   }
-  auto doomed = std::move(doomed_);
-  doomed_.clear();
-  for (auto& d : doomed) release(std::move(d));
+  // A scene's destroyed() may discard a screen that is still visible, hence the loop.
+  while (!doomed_.empty()) {
+    auto doomed = std::move(doomed_);
+    doomed_.clear();
+    for (auto& d : doomed) release(std::move(d));
+  }
+  // The screen just brought on may have been among them. It is built again only now, so that the
+  // old scene's destroyed() comes before the new one's load(), and while changing_ is still set,
+  // so that a goTo() from create() is dropped as it is when a change begins. onShown has had its
+  // one call for this change and is not repeated.
+  auto& entry = scenes_.at(to);
+  if (buildIfMissing(rt_, to, entry)) entry.view->visible = true;
   current_ = to;
   // Cleared before enter() and afterChange, because goTo() would drop any change they ask for
   // while it is set.
   changing_ = false;
-  auto& entry = scenes_.at(to);
   entry.scene->enter(*entry.view);
   if (afterChange) afterChange();
 }
